When a page request is refused, the code that reads page files has to do extra bookkeeping before it can return. A bad path must set a separate success flag as well as return an empty list, and a failed file check must first close its descriptor by hand. A refusal added later can easily miss that step, and then a bad path counts as good or a descriptor stays open. Refusing a request should take nothing more than returning "no file". The same paths must be accepted and refused as today, with the same body and media type.

Two small protocols run through this code, and both rest on memory. `request_segments` reports refusal through a `bool& ok` parameter: it sets `ok = true` at the top, and each refusing branch sets `ok = false` and returns an empty vector. `read_page_file` holds raw `int` descriptors and calls `::close` by hand, once in the loop, once after the last `openat`, once in the `fstat` branch and once after the read loop. The refusals are correct today, but a new one stays correct only if its author repeats the companion statement.

For the path half, the natural type is `std::optional<std::vector<std::string>>`. `read_page_file` already returns `std::nullopt` for "no such file", so the helper can speak the same language and the flag disappears. I could instead treat an empty vector as refusal and keep the plain vector type. That would work, but it hides the meaning in a convention, whereas the optional states it in the signature. One detail needs care: `return {"index.html"}` should name the vector type explicitly once the return type is an optional, so that no reader has to work out what the braces construct.

The present caller tests `!ok || segments.empty()`. The second half is redundant for an accepted path. The empty path and "/" give one segment, "index.html". Any other path that passes the leading slash check has at least two characters, so the loop that starts at `start = 1` runs at least once, and each pass either refuses or appends a segment. I can therefore test only the optional, and I want the comment on `request_segments` to promise at least one segment, because `segments->back()` relies on it.

For the descriptor half, `core/fs.h` already declares `Fd`, which closes what it owns when it goes out of scope. Using it is better than writing a local guard or gathering the cleanup at one exit label. In the folder loop, `dir.reset(::openat(dir.get(), ...))` fits well: the argument is evaluated first, so `openat` still works relative to the open parent, and then `reset` closes the parent and takes the new descriptor. If the open fails, `dir` holds -1 and the check after it returns `std::nullopt`. That also removes the temporary `next`.

I want to keep the comment that each folder descriptor is closed as soon as the next one is opened. For that reason I call `dir.reset()` right after the final `openat` rather than leaving the last folder open until the function returns. The file descriptor itself does close slightly later than now, at return instead of just after the read loop, and nothing in between depends on it. There is also a gain on a path that is easy to overlook: `out.body.resize` can throw when memory runs out, and today that skips the `::close(fd)` further down, while an `Fd` closes during unwinding.

Take "/a/" as an example. At present the helper collects "a", meets the empty final segment, sets `ok` to false and returns an empty vector, and the caller returns `std::nullopt` because of the flag. With the optional, the same empty segment returns `std::nullopt` directly and the caller passes the refusal on. Now take "/assets/app.js" where app.js is a folder. Both forms open the root, then assets, then app.js, and the `S_ISREG` test refuses it. The present branch must close `fd` before it returns, whereas the new one only returns.

Nothing changes for callers. The HTTP server and the web view both call `read_page_file` with a root and a path and take an optional back, and its signature stays as it is. The open flags, the size comparison against `kMaxPageFile`, the retry on `EINTR` and the media type lookup on the last segment also stay as they are.

Tests should pin the results on both sides of the boundary: "", "/" and "/index.html" give the index file, while "/a/", "assets/app.js" without its leading slash and a path that names a folder give nothing. A useful addition would count the entries in `/proc/self/fd` before and after a series of accepted and refused reads and expect the same number, since that checks the ownership directly. `Fd::reset` is defined outside the header, so I still have to check that each target building this code links the core file helpers, which is probably already so.

@@ -34,18 +34,15 @@
   return fs::is_regular_file(dir / "index.html", ec);
 }
 
-// Cuts the query and fragment first, then splits on slashes; any refused segment sets ok false.
+// Cuts the query and fragment first, then splits on slashes. nullopt: the path has no leading
+// slash or holds a refused segment. An accepted path always gives at least one segment.
 // Example: "/a/b.js?v=2" gives ["a", "b.js"].
-std::vector<std::string> request_segments(std::string_view path, bool& ok) {
-  std::vector<std::string> out;
-  ok = true;
+std::optional<std::vector<std::string>> request_segments(std::string_view path) {
   size_t query = path.find_first_of("?#");
   if (query != std::string_view::npos) path = path.substr(0, query);
-  if (path.empty() || path == "/") return {"index.html"};
-  if (path.front() != '/') {
-    ok = false;
-    return {};
-  }
+  if (path.empty() || path == "/") return std::vector<std::string>{"index.html"};
+  if (path.front() != '/') return std::nullopt;
+  std::vector<std::string> out;
   size_t start = 1;
   // The <= makes a trailing slash yield a final empty segment, which is refused, so "/a/" fails.
   while (start <= path.size()) {
@@ -54,8 +51,7 @@
     std::string_view seg = path.substr(start, end - start);
     if (seg.empty() || seg == "." || seg == ".." ||
         seg.find_first_of(std::string_view("\\%\0", 3)) != std::string_view::npos) {
-      ok = false;
-      return {};
+      return std::nullopt;
     }
     out.emplace_back(seg);
     start = end + 1;
@@ -116,44 +112,37 @@
 }
 
 std::optional<PageFile> read_page_file(const fs::path& root, std::string_view request_path) {
-  bool ok = false;
-  std::vector<std::string> segments = request_segments(request_path, ok);
-  if (!ok || segments.empty()) return std::nullopt;
+  std::optional<std::vector<std::string>> segments = request_segments(request_path);
+  if (!segments) return std::nullopt;
   // Every later open is relative to a descriptor, and each folder descriptor is closed as soon as
   // the next one is opened.
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::nullopt;
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return std::nullopt;
+  for (size_t i = 0; i + 1 < segments->size(); ++i) {
     // O_NOFOLLOW with O_DIRECTORY refuses a symbolic link or a non-folder at every inner segment.
-    int next = ::openat(dir, segments[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    if (next < 0) return std::nullopt;
-    dir = next;
+    dir.reset(::openat(dir.get(), (*segments)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) return std::nullopt;
   }
   // O_NONBLOCK keeps the open of a fifo from waiting; the S_ISREG check then refuses it.
-  int fd = ::openat(dir, segments.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  ::close(dir);
-  if (fd < 0) return std::nullopt;
+  Fd fd(::openat(dir.get(), segments->back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  dir.reset();
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   // Anything but a regular file, or a file over 32 MiB, is refused before its size is allocated.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPageFile) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPageFile) return std::nullopt;
   PageFile out;
   out.body.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < out.body.size()) {
-    ssize_t n = ::read(fd, out.body.data() + got, out.body.size() - got);
+    ssize_t n = ::read(fd.get(), out.body.data() + got, out.body.size() - got);
     if (n < 0 && errno == EINTR) continue;
     // End of file or a read error stops early, and the body is cut to the bytes actually read.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.body.resize(got);
   // The view points into a static table or literal, so it outlives segments.
-  out.media_type = page_media_type(segments.back());
+  out.media_type = page_media_type(segments->back());
   return out;
 }
 
